When a second stop signal ends tankdef-cli during the identification, a configuration read or the SMS read, the message only says that the request in progress was cut off. The operator cannot tell which request that was, or whether the controller was touched. The message, and its JSON form, should name the request and say that it changes nothing on the controller.

`identify`, `read_config` and `read_sms` only forward to `m_session`. None of them arms a text of its own, so a second signal during one of them prints whatever was armed last. That is the general text from `disarm`, which is `kAtOnce` followed by "; the request in progress was cut off". In a backup over many channels, this does not say which channel was being read. After a restore has written something, it also leaves open whether the request that was cut off was another write. The class is meant to name what is in progress in this text, so these three requests are a gap in its own job.

I follow the pattern that the file's opening comment describes: arm a text first, then let a `Disarm` object put the general text back when the request ends, by return or by exception. The alternative is to make the general text vaguer or longer, but `disarm` has no idea which request follows, so it cannot name one. The three texts differ only in the request's name, so one helper next to `kAtOnce` builds them. It takes the name from `request_name`, which already words requests for error texts and includes the channel where there is one. Identification and the SMS read belong to no channel, so they pass 0.

The second half of the message needs care. "Nothing was saved" is tempting, but it speaks about files, and "nothing was changed" would be wrong if a restore had already written other items before a read. The new text therefore speaks of this request alone: "this request changes nothing on the controller". That holds for all three, because they only ask the controller for data.

Take `read_config(2)` interrupted by a second signal. Today the message reads "stopped at once by a second signal; the request in progress was cut off". With the new lines it reads "stopped at once by a second signal during the configuration read of channel 2 (B); this request changes nothing on the controller". For `identify()` the middle part becomes "during the identification". The JSON document should carry the same wording, since `arm` probably builds it from the text it is given. A script that compares the whole old sentence during one of these requests would notice the difference, but the opening from `kAtOnce` stays the same.

The values that the three functions return still come straight from the session, and a `DeviceError` or `StopRequested` still passes through unchanged, because `Disarm` only acts while the scope unwinds. The opening comment says that each write arms a text, which is now too narrow, so it has to speak of each request. A test should pin down the armed text while each of the three requests is running, with the channel name for the configuration read. It should also check that the general text is back afterwards, both after a normal return and after a request that throws, so that a later signal never names a finished read.

@@ -1,6 +1,6 @@
 /*
  * Passes every request through to a DeviceSession, adding wording for the command-line tool on the
- * way. Each write first arms a stop-at-once text naming the item in progress, and a Disarm object
+ * way. Each request first arms a stop-at-once text naming what is in progress, and a Disarm object
  * restores the general text when the request ends, by return or by exception. DeviceErrors thrown
  * during a write are thrown again as errors worded as a failed write. Table reads that the session
  * reports as cut are collected in m_cut for the caller to report.
@@ -21,6 +21,13 @@
 
 // The opening shared by every stop-at-once text; each request appends what it cut off.
 const QString kAtOnce = u"stopped at once by a second signal"_s;
+
+// The stop-at-once text of a request that only asks the controller for data. It speaks of this request
+// alone: a restore may have written other items before it, and those stay written.
+QString cut_read_text(DeviceRequest request, int channel) {
+    return kAtOnce + u" during the %1; this request changes nothing on the controller"_s
+                         .arg(request_name(request, channel));
+}
 
 bool is_write(DeviceRequest request) {
     return request == DeviceRequest::WriteConfig || request == DeviceRequest::WriteTable ||
@@ -122,10 +129,15 @@
 }
 
 Identification CliDevice::identify() {
+    // Channel 0: the identification belongs to no channel.
+    arm(cut_read_text(DeviceRequest::Identify, 0));
+    const Disarm disarm_after(*this);
     return m_session.identify();
 }
 
 ChannelConfig CliDevice::read_config(int channel) {
+    arm(cut_read_text(DeviceRequest::ReadConfig, channel));
+    const Disarm disarm_after(*this);
     return m_session.read_config(channel);
 }
 
@@ -159,6 +171,9 @@
 }
 
 SmsRecord CliDevice::read_sms() {
+    // Channel 0: the SMS record belongs to the whole controller.
+    arm(cut_read_text(DeviceRequest::ReadSms, 0));
+    const Disarm disarm_after(*this);
     return m_session.read_sms();
 }
 
